When one of the pass list tests fails, the output rarely shows what went wrong. The lists can hold 92 names, but gtest prints only the first 32 elements of a container, so two lists that differ later print the same. Traces such as "L3 switches 5" have to be decoded by hand, and a wrong count or a leftover placeholder comes with no names. A failure should say where the lists part, which names are missing or extra, which step row expected the name, and which setting was built. What the tests accept must stay the same.

The tests compare pass lists with EXPECT_EQ on two vectors of strings. As a check that is right, because vector equality covers order and repeats as well as membership. As a report it is poor, because gtest stops printing a container after 32 elements and ends it with an ellipsis. The comment on the level 3 and level 4 comparison gives 92 names for each side, so about two thirds of each list never reach the log.

Suppose that level 4 differs from level 3 only at position 60. Under the present lines both printed vectors show the same 32 names followed by the ellipsis, and the reader learns only that the lists are unequal. Under the new lines the message gives position 60 and prints positions 57 to 63 of both lists, each with its index. It also says which names occur more or less often than expected.

I want the comparison to stay exactly as strict as it is. The new function samePassList therefore starts with the same operator== on the two vectors and returns success when they are equal. Everything else in it only shapes the failure text. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each failure would still begin with two truncated dumps, and the useful part would come last.

EXPECT_PRED_FORMAT2 is the gtest facility for this case. It passes the source text of both arguments along with their values, so the message can name the expressions, and the failure is still reported at the line of the test. It also accepts a streamed message, which the step table test needs in order to add its own information.

The position comes from firstDifference, which walks both lists while the names agree. If one list is the beginning of the other, the walk stops at the length of the shorter one. That case needs care, because the position is then past the end of one vector and must not be used as an index into it. numberedNames checks the size of the list as well as the requested bound, and it writes "end of list" when the excerpt runs past the end. A list that lacks its last pass therefore shows up as one that ends too early.

A position alone does not tell a moved pass from a missing one, because both can shift everything that follows. countDifferences answers that question by adding one for every built name and subtracting one for every expected name. If every result is zero, it reports that only the order differs. Otherwise it gives the number of extra or missing occurrences of each name. Repeats matter here, because a pass may appear several times and a set difference would hide one lost occurrence.

The names are printed in quotes. Two names that differ only by a blank at the end would look the same without them, and the position would then seem to point at equal text.

The step table test has one more need. Its expected list is joined from the rows whose conditions hold, so a position in that list does not lead back to a row without counting by hand. I keep a second vector, rows, with the row index of each expected name. It grows by the size of the step's passes at the same moment as expected, so the two always have the same length. On failure the message gives the row index, counted from 0, and the first pass of that row.

The first difference can also lie at the end of the expected list, when the built list contains all of it and then continues. No row expects a name at that position, so rows must not be read there. The comparison of the position with rows.size() guards this, and the message says that the built list goes on after the last row that holds. Equal lists reach the same position, but the message is not evaluated for them, because gtest streams it only on failure.

The traces need the same attention. For level 0 with bits equal to 5, the present trace in the step table test reads "L0 switches 5", and a comment has to explain that this means fastmath and phase split without fastprecision. The count test uses a different notation, in which level 3 with both fast switches and mode 1 reads "L3 F P mode 1". With describeSwitches both tests use one form, and the first example becomes "level 0, fastmath on, fastprecision off, phase split on, instrumentation mode 0". The comment about "switches 5" would then be false, so it keeps only the meaning of the bits.

In the count test, a wrong total currently prints two numbers. The list that was built is already in names, so printing all of it with positions costs nothing in a passing run and lets the reader look for the unexpected pass. The check of the first pass compares two booleans, so its failure shows true and false but not the name that stands at the front. I add that name to the message. The ASSERT_FALSE on an empty list comes before it, so front() remains safe.

In the registry test, the checks for the four owners W08, W09, W10 and W56 report a count of 1 instead of 0. The rows that explain the failure appear only in the printout, which goes to standard output and covers the other owners as well. I put the owner's remaining rows into the failure itself. The lookup with operator[] happens only when the count is not 0, so it cannot create an empty entry that would then show up in the printout. The printout uses the same joinRows function and keeps its text.

The last check looks up each registered pass name among the built ones, and on failure it shows only the factory. The value that was not found is the pass name, and a mismatch between that name and the one the pass reports is exactly what the check exists to find. The message now gives the subsystem, the factory and the registered name, and the comment above the check says so.

No new test is needed for the helpers, because the tests that use them exercise the equal case, and their failure texts are meant for a person to read. What has to hold is that each check still accepts and rejects the same lists: the same four owners are checked, the counts are compared with the same values, and list equality is still decided by the vectors themselves. The only difference in the order of arguments is in the comparison of levels 3 and 4, where level 3 becomes the expected side. That matches the comment above it and does not affect equality.

@@ -35,6 +35,76 @@
   // the front of the list.
   std::uint32_t instrumentation;
 };
+
+// The setting with every field named, for the traces of the tests that go through many of them.
+std::string describeSwitches(const Switches& s) {
+  auto onOff = [](bool on) { return on ? " on" : " off"; };
+  return "level " + std::to_string(s.level) + ", fastmath" + onOff(s.fastmath) +
+         ", fastprecision" + onOff(s.fastprecision) + ", phase split" + onOff(s.phaseSplit) +
+         ", instrumentation mode " + std::to_string(s.instrumentation);
+}
+
+// One indented line per row.
+std::string joinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// One line per name with its position, from `first` up to but not including `last`. The names are
+// quoted so that a blank at the end of one can be seen.
+std::string numberedNames(const std::vector<std::string>& names, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last && i < names.size(); ++i)
+    text += "  [" + std::to_string(i) + "] \"" + names[i] + "\"\n";
+  if (last > names.size()) text += "  end of list\n";
+  return text;
+}
+
+// The position of the first name on which the lists disagree. When one list is the beginning of
+// the other, this is the length of the shorter one, so it need not be a valid index of both.
+std::size_t firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return i;
+}
+
+// The names that occur more or less often than expected. This tells a missing pass from one that
+// only stands in the wrong place.
+std::string countDifferences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::map<std::string, int> surplus;
+  for (const std::string& name : actual) ++surplus[name];
+  for (const std::string& name : expected) --surplus[name];
+  std::string text;
+  for (const auto& [name, count] : surplus) {
+    if (count > 0) text += "  \"" + name + "\": " + std::to_string(count) + " extra\n";
+    if (count < 0) text += "  \"" + name + "\": " + std::to_string(-count) + " missing\n";
+  }
+  return text.empty() ? "  none, only the order differs\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain vector equality with a message of its own. gtest prints only the
+// first 32 elements of a container, and the pass lists are longer than that.
+::testing::AssertionResult samePassList(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  // Three names on either side of the difference are enough to find the place in the pipeline.
+  const std::size_t first = at > 3 ? at - 3 : 0;
+  const std::size_t last = at + 4;
+  return ::testing::AssertionFailure()
+         << "The pass lists differ first at position " << at << ".\n"
+         << "Actual: " << actualText << ", " << actual.size() << " passes\n"
+         << numberedNames(actual, first, last)
+         << "Expected: " << expectedText << ", " << expected.size() << " passes\n"
+         << numberedNames(expected, first, last)
+         << "Names with another count than expected:\n"
+         << countDifferences(actual, expected);
+}
 
 // Works on pass names alone: a list is built, its names are compared, and none of the listed
 // passes is run. The placeholder test is the exception, as it runs two passes by hand on a small
@@ -80,23 +150,23 @@
   };
   for (const Case& c : cases) {
     const Switches& s = c.switches;
-    SCOPED_TRACE(::testing::Message() << "L" << s.level << (s.fastmath ? " F" : "")
-                                      << (s.fastprecision ? " P" : "")
-                                      << (s.phaseSplit ? " phase" : "") << " mode "
-                                      << s.instrumentation);
+    SCOPED_TRACE(describeSwitches(s));
     std::vector<std::string> names = build(s);
-    EXPECT_EQ(names.size(), c.count);
+    EXPECT_EQ(names.size(), c.count) << "The list that was built:\n"
+                                     << numberedNames(names, 0, names.size());
     // Stops here on an empty list, because back() and front() below are undefined on an empty
     // vector.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "validate graph");
     // Comparing the two conditions checks both directions: the pass comes first when a mode is
     // set, and does not come first when the mode is 0.
-    EXPECT_EQ(names.front() == "instrument values", s.instrumentation != 0);
+    EXPECT_EQ(names.front() == "instrument values", s.instrumentation != 0)
+        << "The first pass is \"" << names.front() << "\".";
   }
   // Level 4 must give the same names in the same order as level 3, which equal counts of 92 alone
   // would not show.
-  EXPECT_EQ(build({3, true, true, false, 0}), build({4, true, true, false, 0}));
+  EXPECT_PRED_FORMAT2(samePassList, build({4, true, true, false, 0}),
+                      build({3, true, true, false, 0}));
 }
 
 // Written out in full as a check that does not depend on the step table below. The two
@@ -113,7 +183,7 @@
       "legalize texture loads", "optimize conversions", "legalize values", "convert cmovs",
       "legalize killc", RDC, "kest legalize derivatives", "kest classify branches",
       "legalize complex value", "kest legalize memory stores", "validate graph"};
-  EXPECT_EQ(build({0, true, true, false, 0}), expected);
+  EXPECT_PRED_FORMAT2(samePassList, build({0, true, true, false, 0}), expected);
 }
 
 // The driver's step table: each step's condition and the passes it adds, in order. The
@@ -195,16 +265,29 @@
   // because the table has no row for its pass.
   for (std::int32_t level = 0; level <= 4; ++level) {
     for (int bits = 0; bits < 8; ++bits) {
-      // Bit 0 is fastmath, bit 1 fastprecision and bit 2 the phase split, so "switches 5" in a
-      // failure message means fastmath and phase split without fastprecision.
+      // Bit 0 is fastmath, bit 1 fastprecision and bit 2 the phase split.
       Switches s{level, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 0};
-      SCOPED_TRACE(::testing::Message() << "L" << level << " switches " << bits);
+      SCOPED_TRACE(describeSwitches(s));
       std::vector<std::string> expected;
-      for (const Step& step : steps)
-        if (step.condition(s)) expected.insert(expected.end(), step.passes.begin(), step.passes.end());
+      // For each expected name, the index of the table row it comes from. It grows together with
+      // the names, so a position in one is a position in the other.
+      std::vector<std::size_t> rows;
+      for (std::size_t row = 0; row < std::size(steps); ++row) {
+        const Step& step = steps[row];
+        if (!step.condition(s)) continue;
+        expected.insert(expected.end(), step.passes.begin(), step.passes.end());
+        rows.insert(rows.end(), step.passes.size(), row);
+      }
+      const std::vector<std::string> names = build(s);
+      const std::size_t at = firstDifference(names, expected);
       // Vector equality covers order and repeats as well as membership, so a pass in the wrong
-      // place fails here even if the total is right.
-      EXPECT_EQ(build(s), expected);
+      // place fails here even if the total is right. No row belongs to the position when the built
+      // list holds all that is expected and then goes on.
+      EXPECT_PRED_FORMAT2(samePassList, names, expected)
+          << (at < rows.size()
+                  ? "Row " + std::to_string(rows[at]) + " of steps, counted from 0 and starting with \"" +
+                        steps[rows[at]].passes.front() + "\", expects the name at this position."
+                  : std::string("The built list goes on after the last row that holds."));
     }
   }
 }
@@ -234,15 +317,13 @@
   EXPECT_EQ(perSubsystem[10], 20);
   // An owner appears in the map once it has a record that is not built, so a count of 0 means that
   // this owner has no placeholder left.
-  EXPECT_EQ(placeholdersByOwner.count("W08"), 0u);
-  EXPECT_EQ(placeholdersByOwner.count("W09"), 0u);
-  EXPECT_EQ(placeholdersByOwner.count("W10"), 0u);
-  EXPECT_EQ(placeholdersByOwner.count("W56"), 0u);
+  // The message is made only on failure, when the owner has an entry, so [] adds none to the map.
+  for (const char* owner : {"W08", "W09", "W10", "W56"})
+    EXPECT_EQ(placeholdersByOwner.count(owner), 0u)
+        << "Placeholders left under " << owner << ":\n" << joinRows(placeholdersByOwner[owner]);
   std::string printout;
-  for (const auto& [owner, rows] : placeholdersByOwner) {
-    printout += owner + ":\n";
-    for (const std::string& row : rows) printout += "  " + row + "\n";
-  }
+  for (const auto& [owner, rows] : placeholdersByOwner)
+    printout += owner + ":\n" + joinRows(rows);
   // For the reader of the test log; no expectation depends on this text. The map keeps the owners
   // sorted, so the printout is stable as long as the records are.
   std::cout << printout;
@@ -255,10 +336,14 @@
   for (const std::string& name : build({3, true, true, true, 2})) built.insert(name);
   for (const std::string& name : build({0, true, true, true, 2})) built.insert(name);
   // The check runs from registry to pipeline: a record whose pass name differs from the name its
-  // built pass reports has a count of 0 and fails with its factory named.
-  for (std::uint32_t i = 0; i < getPassFactoryRecordCount(); ++i)
-    EXPECT_EQ(built.count(getPassFactoryRecords()[i].passName), 1u)
-        << getPassFactoryRecords()[i].factory;
+  // built pass reports has a count of 0 and fails with its subsystem, its factory and the name it
+  // registers.
+  for (std::uint32_t i = 0; i < getPassFactoryRecordCount(); ++i) {
+    const PassFactoryRecord& record = getPassFactoryRecords()[i];
+    EXPECT_EQ(built.count(record.passName), 1u)
+        << "Subsystem " << record.subsystem << ": " << record.factory << " registers \""
+        << record.passName << "\", which neither built list holds.";
+  }
 }
 
 // Starts from a module that needs none of the listed passes, then adds one construct at a time.
